When the fee list is sorted or built again, the selected row is lost, and the user has to search for it in the new order. The selected row should stay selected at its new position whenever the list still contains it, so that its rank is easy to see.

OrdinaElencoFee records the sort, composes the ORDER BY text and reopens the query through apriVisualizzazione. Nothing in it reads the grid's current cell before the reopening or sets it afterwards. Reopening probably resets the model, so the selection is dropped, or at best a row number survives that now belongs to another record. A build also sorts through this function, as far as I know, so handling it here covers both cases.

I identify the row by CCampo1, CCampo2 and CNumero1 instead of by its position, because the position is exactly what a sort changes. Name and mandate alone could confuse two clients with the same name, so I include the client number. I leave the amounts out, since a new build can change them for the same row. Variant's toString gives an empty text for Null and Empty, so a row without a client number still compares safely. The key has to be read before apriVisualizzazione, while the model still holds the old rows.

Take two rows, ALFA with a CNumero3 of 100 and BETA with 200, sorted by name ascending, with BETA current at row 1. A right click on the third header sorts by CNumero3 descending and puts BETA at row 0. The present lines reopen the query and stop there. The new lines find BETA's key at row 0 and call setCurrentCell on it. If no row is current, the key is empty and the function returns straight after reopening.

The model reads rows in batches, so the search uses righeElenco, which reads the list to its end; a sort with a current row therefore costs a full read. If the row no longer exists, for example after a change of grouping, no cell is set. If two rows share the whole key, the first one is taken. The column is kept too, but when it has been hidden the name column is used instead. A test should select a row, sort in both directions and check that the current row still has the same key, then repeat this with no selection.

@@ -481,6 +481,16 @@
 // of equal value keep a fixed order.
 void EleMFee::OrdinaElencoFee()
 {
+    // The current row is found again by name, mandate and client, since its position changes with
+    // the sort. The key is read now, while the model still holds the rows shown.
+    const auto chiaveRiga = [this](int riga) {
+        return QStringList{m_modello->field(riga, QStringLiteral("CCampo1")).toString(),
+                           m_modello->field(riga, QStringLiteral("CCampo2")).toString(),
+                           m_modello->field(riga, QStringLiteral("CNumero1")).toString()};
+    };
+    const int rigaPrima = TDBGrid1->row();
+    const int colonnaPrima = TDBGrid1->col();
+    const QStringList chiave = rigaPrima >= 0 ? chiaveRiga(rigaPrima) : QStringList();
     m_colonnaApplicata = m_colonna;
     m_direzioneApplicata = m_direzione;
     const QString direzione = m_direzione == 1 ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
@@ -491,6 +501,14 @@
     m_query = kSelezione + m_ordinamento;
     apriVisualizzazione(m_query + QStringLiteral(", CCampo1") + direzione + QStringLiteral(", CCampo2") +
                         direzione);
+    if (chiave.isEmpty()) return;
+    const int righe = righeElenco();
+    for (int i = 0; i < righe; ++i)
+        if (chiaveRiga(i) == chiave) {
+            // The mandate column may have been hidden since the cell was chosen.
+            TDBGrid1->setCurrentCell(i, TDBGrid1->columnVisible(colonnaPrima) ? colonnaPrima : 0);
+            return;
+        }
 }
 
 void EleMFee::ClickIntestazione(int colonna, Qt::MouseButton bottone)
